Checking what became of one turn id should not hold much of the journal in memory. Today both forms of `find_submission_state` collect every submission record they are handed, payload included, and only replay them once the reading ends. A line with any escape may name the turn, so a long queue of multi-line prompts is held whole to answer for one turn.

Make the check follow the turn while the journal is being read, letting go of each record once it has been considered. Statuses, digests, queue ids, error texts and their precedence must stay as they are.

Both forms of `find_submission_state` work in two phases. They declare a vector named `events`, give the strict reading a callback that moves each record into it, and call `replay_submission_state` over the vector once the reading has succeeded. The comment in the plain form says that only records that say something about a submission are held, and that only lines that name the turn are read at all.

The second half of that comment is more optimistic than the filter. `lines_naming_turn` passes the turn id as a needle, and the contract of `LineChoice` is that a line is read when it contains the needle's bytes or a backslash. That is necessary, because an escape could spell the id differently. It also means that a queued prompt with a line break in it, which JSON writes as an escape, is read whichever turn it belongs to. Its record then goes into `events` with its whole payload, and stays there until the function returns, even when the replay finds that it concerns another turn.

Take a session with 300 queued prompts, each containing a line break, and a check for turn "t9", which one of them names. Under the present lines, `events` ends up with at least those 300 queued records before the first one is considered. If each prompt is about 20 KB of text, that is roughly 6 MB held to produce one status, one digest and one queue id. Under the new lines, the same 300 records arrive one at a time, 299 are let go without leaving anything behind, and one sets the state.

The sessions that suffer most are those that `SubmissionIndexes` does not index. Its contract is that a session naming more than `kTurnsPerSession` turn ids, which is 10,000, is read whole at each check. So the longest journals are the ones that go through this collecting path again and again. A turn about to start also uses the form with `ahead`, where the collected records come on top of whatever the recovery reading keeps for itself.

Nothing in the replay needs the vector. `replay_submission_state` goes forwards once, asks `said_by` what a record says, skips it if `concerns` is false, and folds the rest into a single optional state. A fold of that shape can run inside the reading's callback. I therefore want a small class, `TurnReplay`, that holds the session id, the turn id and the state so far, takes one record at a time, and gives the answer at the end. `replay_submission_state` uses the same class over its span, so a single piece of code decides what a sequence of records means for a turn.

A cheaper alternative is to keep the vector and push only records for which `concerns` is true. That fixes the queue of unrelated prompts, but it calls `said_by` twice for each record that is kept, and it still holds whole payloads for no benefit. Narrowing the needle so that escapes no longer count is not acceptable, since it would miss an id written with an escape. Answering through a temporary index is wrong as well, because an index keeps a state for every turn it meets, while this check asks about one.

The state to carry already has a shape. `SubmissionIndexes::Turn` is an optional state plus an optional conflict, described as the replay's error, which stands once met. `index_record` already implements that rule by skipping a turn with a conflict and storing the error when `fold` fails. I put those two steps into `fold_into` and let both `index_record` and `TurnReplay` call it. The end of `SubmissionIndexes::find` turns the same pair into a result, so `answer_of` does that for both as well. This keeps the indexed and the unindexed answers from drifting apart.

Conflicts need some care, because the present replay returns at the first one, whereas a strict reading cannot be stopped from its callback. `TurnReplay::take` therefore returns at once when a conflict is stored. Suppose three records concern turn "t1" with the digests "aaa", "bbb" and "aaa". Today the replay returns the error from `fold` at the second record. With the new lines the second record stores that same error, the third is ignored, and the answer carries the same text. The rest of the journal is still judged by the strict reading, as it is today.

Precedence between errors must also hold. Today a journal that fails the strict reading gives the store's error text, and the replay never runs, even if the records before the damage conflict. In the new lines the read result is still checked first, and the replay's answer is only asked for afterwards, so a conflict found before a damaged line stays hidden behind the read error. In the form with `ahead`, the recovery reading is still moved out before the answer is returned, so a caller gets it even when the answer is a conflict.

Lifetimes are the new risk. The reading's callback captures the `TurnReplay` by pointer, so the object has to stay in place until the reading is over. In both functions it is a local declared before the reading and used after it, and its string views refer to the function's own arguments. I state the requirement in the comment on `reading()`. The callback takes the record by const reference, which `RecordTaker` accepts, so the record ends with the call.

`submission_reading` then has no purpose of its own: its only variable part besides the turn id was the callback, and that is now always the replay. I fold it into `TurnReplay::reading()`, which keeps the same line choice and the same kind tests. The comment in the plain form has to change too, since records are no longer held and since lines with an escape are read as well. No signature changes, so nothing outside this file has to follow.

Tests should pin the answers, as memory use is hard to assert directly. The useful case is a journal with many multi-line prompts for other turns around the records of one turn, where `replay_submission_state` over all events and both forms of `find_submission_state` must agree. A second case has two digests for one turn and further records after them, and expects the same error from all three. A third puts a damaged line that the check reads after such a conflict and expects the store's error text.

@@ -73,16 +73,6 @@
         .kinds = &says_submission_status, .wanted = nullptr, .needle = json::write_compact(json::Value(turn_id))};
 }
 
-// The strict reading of the lines that may name the turn, each record that
-// says something about a submission handed to `take`.
-session::StrictJournalReading submission_reading(std::string_view turn_id, session::RecordTaker take) {
-    return session::StrictJournalReading{
-        .lines = lines_naming_turn(turn_id),
-        .read = session::read_records(&says_submission_status, &says_submission_status,
-                                      std::move(take)),
-    };
-}
-
 // What one record says of the submission of each turn it concerns.
 struct Said {
     std::string status;
@@ -141,6 +131,51 @@
     if (!is_terminal(state->status)) state->status = said.status;
     return {};
 }
+
+// Folds what a record said into what is kept of the turn. A conflict
+// stands once met: nothing after it is folded.
+void fold_into(SubmissionIndexes::Turn& turn, const Said& said, std::string_view session_id, std::string_view turn_id) {
+    if (turn.conflict) return;
+    if (auto folded = fold(turn.state, said, session_id, turn_id); !folded) turn.conflict = std::move(folded.error());
+}
+
+// The answer to a check of the turn, from what is kept of it.
+std::expected<std::optional<SubmissionState>, std::string> answer_of(const SubmissionIndexes::Turn& turn) {
+    if (turn.conflict) return std::unexpected(*turn.conflict);
+    return turn.state;
+}
+
+// The replay of one turn's submission, a record at a time: of the records
+// it takes, only the turn's state so far is kept.
+class TurnReplay {
+public:
+    TurnReplay(std::string_view session_id, std::string_view turn_id) : session_id_(session_id), turn_id_(turn_id) {}
+
+    void take(const records::SessionEvent& event) {
+        if (turn_.conflict) return;
+        const std::optional<Said> said = said_by(event, session_id_);
+        if (said && concerns(event, *said, turn_id_)) fold_into(turn_, *said, session_id_, turn_id_);
+    }
+
+    // The strict reading of the lines that may name the turn, each record
+    // that says something about a submission taken as soon as it is read.
+    // The replay must stay in place until that reading is over.
+    [[nodiscard]] session::StrictJournalReading reading() {
+        return session::StrictJournalReading{
+            .lines = lines_naming_turn(turn_id_),
+            .read = session::read_records(
+                &says_submission_status, &says_submission_status,
+                [this](const records::SessionEvent& event, const session::JournalLine&) { take(event); }),
+        };
+    }
+
+    [[nodiscard]] std::expected<std::optional<SubmissionState>, std::string> answer() const { return answer_of(turn_); }
+
+private:
+    std::string_view session_id_;
+    std::string_view turn_id_;
+    SubmissionIndexes::Turn turn_;
+};
 
 // Folds a record read by the index into the state of each turn it concerns:
 // the check of that turn reads every line that may name it
@@ -154,9 +189,7 @@
     if (run != nullptr && *run && (ids[0] == nullptr || *ids[0] != **run)) ids[1] = &**run;
     for (const std::string* id : ids) {
         if (id == nullptr) continue;
-        SubmissionIndexes::Turn& turn = index.turns[*id];
-        if (turn.conflict) continue;
-        if (auto folded = fold(turn.state, *said, session_id, *id); !folded) turn.conflict = std::move(folded.error());
+        fold_into(index.turns[*id], *said, session_id, *id);
     }
 }
 
@@ -164,43 +197,35 @@
 
 std::expected<std::optional<SubmissionState>, std::string> replay_submission_state(
     std::span<const records::SessionEvent> events, std::string_view session_id, std::string_view turn_id) {
-    std::optional<SubmissionState> state;
-    for (const records::SessionEvent& event : events) {
-        const std::optional<Said> said = said_by(event, session_id);
-        if (!said || !concerns(event, *said, turn_id)) continue;
-        if (auto folded = fold(state, *said, session_id, turn_id); !folded) return std::unexpected(folded.error());
-    }
-    return state;
+    TurnReplay replay(session_id, turn_id);
+    for (const records::SessionEvent& event : events) replay.take(event);
+    return replay.answer();
 }
 
 std::expected<std::optional<SubmissionState>, std::string> find_submission_state(const session::SessionStore& store,
                                                                                   std::string_view session_id,
                                                                                   std::string_view turn_id) {
-    // Of a journal that can be far larger than memory, only the records
-    // that say something about a submission are held, and only lines that
-    // name the turn are read at all.
-    std::vector<records::SessionEvent> events;
+    // Of a journal that can be far larger than memory, only lines that may
+    // name the turn are read, and no record is held past its replay: a
+    // line with any escape may name the turn, so a long queue of prompts
+    // with line breaks is read whole.
+    TurnReplay replay(session_id, turn_id);
     session::StrictReading query;
-    query.reading = submission_reading(turn_id, [&](records::SessionEvent event, const session::JournalLine&) {
-        events.push_back(std::move(event));
-    });
+    query.reading = replay.reading();
     if (auto read = store.read_journal_strict(session_id, query); !read) return std::unexpected(read.error().to_string());
-    return replay_submission_state(events, session_id, turn_id);
+    return replay.answer();
 }
 
 std::expected<std::optional<SubmissionState>, std::string> find_submission_state(const session::SessionStore& store,
                                                                                   std::string_view session_id,
                                                                                   std::string_view turn_id,
                                                                                   session::RecoveryReading& ahead) {
-    std::vector<records::SessionEvent> events;
-    const session::StrictJournalReading alongside =
-        submission_reading(turn_id, [&](records::SessionEvent event, const session::JournalLine&) {
-            events.push_back(std::move(event));
-        });
+    TurnReplay replay(session_id, turn_id);
+    const session::StrictJournalReading alongside = replay.reading();
     auto read = session::read_ahead_for_recovery(store, session_id, alongside);
     if (!read) return std::unexpected(read.error().to_string());
     ahead = std::move(*read);
-    return replay_submission_state(events, session_id, turn_id);
+    return replay.answer();
 }
 
 
@@ -261,8 +286,7 @@
     }
     auto turn = index.turns.find(turn_id);
     if (turn == index.turns.end()) return std::optional<SubmissionState>();
-    if (turn->second.conflict) return std::unexpected(*turn->second.conflict);
-    return turn->second.state;
+    return answer_of(turn->second);
 }
 
 }  // namespace server
